The server tests cannot tell a closed connection from one that stays open and silent. When a read runs into its time limit, the client reports that the server has closed, so a server that forgets to close still passes. The tests also cannot tell a TCP reset from an ordinary end of stream.

Make the client distinguish these outcomes. Then cover the broken answers that a handler can ask for: chunked bodies with a proper, malformed or missing end, a body shorter than announced, raw bytes and a reset. The connection limit test should also check that the refused connection closes and the accepted one stays open.

The weakness is in how RawClient decides that a connection is over. receive() returns false for any count that is not positive, and closedByServer() returns true when receive() fails and the buffer is empty. The socket has SO_RCVTIMEO set to five seconds, so a read on a connection that is open but silent also returns a negative count. That case goes down the same path as a real close.

The stalled connection in RefusesConnectionsBeyondItsLimit is a concrete example. Its handler calls writer.stall(), so the server sends nothing and keeps the socket open. If I call first.closedByServer() with the present lines, recv waits five seconds and fails with EAGAIN, receive() returns false, buffer_ is empty, and the answer is true. That answer is wrong, and it means that an EXPECT_TRUE on closedByServer() can pass without the server closing anything.

The same lines also lose the difference between a count of 0 and ECONNRESET. For the existing checks this does no harm, because a stopped server may end a connection either way. It matters for ResponseWriter, though, because its CloseStyle promises an end of stream for Graceful and a TCP reset for Reset. A test of that promise needs a client that reports which of the two it saw.

I therefore let receive() record the outcome in a small enum. Ending::Graceful stands for a count of 0, Ending::Reset for ECONNRESET, and Ending::None for a connection that has not been seen to end. A timeout leaves the value at None, and so does any other unexpected error. That is the safe direction, since an unknown failure then makes a closedByServer() check fail instead of pass.

One detail of recv needs care. A pending socket error is reported once, and a later read on the same socket then looks like a plain end of stream. A test that calls readToEnd() and then closedByServer() reads again after the end, so a reset could turn into a graceful close. For that reason receive() returns false straight away once ending_ is set, and the first ending seen is the one that stays.

closedByServer() keeps its meaning for real closes and gains one condition, that ending_ is not None. A reset still counts as closed. The checks after server.reset() need that, because stopping the server may reset a connection, so I only adjust the comment there to say that a timed-out read does not count. For the stalled connection the new result is false, as it should be.

I could have raised an exception on a timeout, as the constructor and send() do for their failures. That would make an open connection impossible to assert without expecting an exception, and it would end the test at the first slow read instead of giving a normal failed expectation with its message. Returning the state lets a test say what it expects, including that nothing has ended.

Asserting that a connection is still open means waiting for the whole read limit, and five seconds is too long for one check. I make the limit a constructor parameter with the present five seconds as its default, so the other clients behave as before. The first client in the limit test uses 200 milliseconds. The conversion splits the count into seconds and microseconds, so 200 ms becomes tv_sec 0 and tv_usec 200000.

That short limit is safe only because the first client expects silence. A slow machine cannot turn it into a false failure, since a late byte is not something the test waits for. The client calls closedByServer() after the second connection has been refused, so the check also shows that the refusal leaves the accepted connection alone. The second client gets a check of its own, because the server documents that connections over the limit are answered 503 and closed.

Broken answers also need a different way of reading. readResponse() relies on Content-Length and returns an empty string when the connection ends first, so it would throw away exactly the partial bytes that such a test wants to inspect. readToEnd() collects whatever arrives until receive() fails and hands over the buffer. Whether that failure was an end or a timeout is then a question for ending() or closedByServer().

For chunked bodies I use the ten bytes abcdefghij with a chunk size of 4. The complete form must end with 4, abcd, 4, efgh, 2, ij and then the zero chunk with its blank line, each framed by CRLF. The sizes are all single digits, so the check does not depend on upper or lower case in hexadecimal. That request carries Connection: close, because a well-formed answer gives the server no reason to end the connection by itself.

The BadSize and Cut forms send no such header, so a close there comes from the broken answer itself. I check that each starts with the normal status line, lacks the zero chunk at its end, and closes. I do not fix the text of the malformed size line, since ChunkedEnding only says that it is not hexadecimal, and a particular spelling would tie the test to an implementation detail. The price is that these checks do not tell the two broken forms from each other.

The remaining faults go through sendHead(), sendRaw() and close(). For a ten-byte body, sendHead() announces Content-Length: 10, the handler then writes only 0123, and the connection ends gracefully, so the client must see the announced length and just those four bytes. A raw answer without a status line must arrive exactly as given. The reset case writes nothing first, because a reset may discard bytes still on their way, and the expected result is an empty read with Ending::Reset.

The stricter closedByServer() also applies to the existing error-answer cases, which already rely on the server closing after its reply. If one of those closes were in fact missing, its check would now fail after the read limit, which is what it is for. In the keep-alive test I also pin that Connection: close gives a graceful end, because the client has read both earlier answers and the third by then and nothing should force a reset.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server inside the test process and talks to it over loopback TCP, checking the raw
  * response bytes. RawClient sends exact request text and cuts responses out of its buffer by
- * Content-Length, so several answers may arrive in one read. Where a handler must be running
- * before the test goes on, it counts down a latch; that latch is declared before the server, so it
+ * Content-Length, so several answers may arrive in one read. It also keeps apart a graceful end of
+ * the connection, a reset, and a read that only timed out. Where a handler must be running before
+ * the test goes on, it counts down a latch; that latch is declared before the server, so it
  * outlives the connection threads using it.
  */
 #include "localweb/local_web_server.h"
@@ -14,10 +15,13 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_descriptor.h"
 
@@ -25,12 +29,22 @@
 namespace {
 
 // A plain socket client, so the tests control every byte sent. Reads give up
-// after a few seconds, which bounds each test even when the server misbehaves.
+// after readLimit, which bounds each test even when the server misbehaves.
 class RawClient {
  public:
-  explicit RawClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // How the server ended the connection, as far as the reads have shown.
+  enum class Ending {
+    None,      // no end seen; a read that times out leaves it at this
+    Graceful,  // the end of the stream
+    Reset,     // a TCP reset
+  };
+
+  explicit RawClient(std::uint16_t port, std::chrono::milliseconds readLimit = std::chrono::seconds(5))
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!socket_) throw std::runtime_error("socket failed");
-    const timeval limit{5, 0};
+    timeval limit{};
+    limit.tv_sec = readLimit.count() / 1000;
+    limit.tv_usec = (readLimit.count() % 1000) * 1000;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,24 +85,44 @@
     return response;
   }
 
-  // True when the server has closed the connection (and sent nothing more).
+  // Every byte up to the end of the connection, with no regard to framing. It also returns when a
+  // read times out; ending() tells the difference.
+  std::string readToEnd() {
+    while (receive()) {
+    }
+    return std::exchange(buffer_, {});
+  }
+
+  // True when the server has closed the connection (and sent nothing more). A connection that is
+  // merely silent until the read limit does not count.
   bool closedByServer() {
-    return !receive() && buffer_.empty();
-  }
+    return !receive() && buffer_.empty() && ending_ != Ending::None;
+  }
+
+  Ending ending() const noexcept { return ending_; }
 
  private:
   bool receive() {
+    // recv reports a reset only once and a plain end of stream after it, so the first ending stays.
+    if (ending_ != Ending::None) return false;
     char chunk[4096];
     const ssize_t count = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-    // 0 is the end of the stream, a negative count an error such as a reset; callers treat both as
-    // no more data.
-    if (count <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    if (count > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
+    // Any other error, above all the timeout, says nothing about the connection having ended.
+    if (count == 0) {
+      ending_ = Ending::Graceful;
+    } else if (errno == ECONNRESET) {
+      ending_ = Ending::Reset;
+    }
+    return false;
   }
 
   internal::FileDescriptor socket_;
   std::string buffer_;
+  Ending ending_ = Ending::None;
 };
 
 void echoHostAndPath(const ServedRequest& request, ResponseWriter& writer) {
@@ -110,6 +144,7 @@
   client.send("GET /c HTTP/1.1\r\nHost: three.test\r\nConnection: close\r\n\r\n");
   EXPECT_NE(client.readResponse().find("\r\n\r\nthree.test /c #1"), std::string::npos);
   EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(client.ending(), RawClient::Ending::Graceful);
 
   RawClient second(server.port());
   second.send("GET /d HTTP/1.1\r\nHost: four.test\r\n\r\n");
@@ -145,6 +180,65 @@
   EXPECT_NE(client.readResponse().find("boom"), std::string::npos);
 }
 
+TEST(LocalWebServerTest, EndsChunkedBodiesAsAsked) {
+  LocalWebServer server([](const ServedRequest& request, ResponseWriter& writer) {
+    Response response;
+    response.body = "abcdefghij";
+    if (request.path == "/complete") writer.sendChunked(response, 4, ChunkedEnding::Complete);
+    if (request.path == "/bad-size") writer.sendChunked(response, 4, ChunkedEnding::BadSize);
+    if (request.path == "/cut") writer.sendChunked(response, 4, ChunkedEnding::Cut);
+  });
+  RawClient complete(server.port());
+  // A well-formed answer does not end the connection, so the request asks for that.
+  complete.send("GET /complete HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // Ten bytes in pieces of four: two full chunks, a short one, then the empty last chunk.
+  EXPECT_TRUE(complete.readToEnd().ends_with("\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"));
+  EXPECT_TRUE(complete.closedByServer());
+
+  for (const char* path : {"/bad-size", "/cut"}) {
+    RawClient client(server.port());
+    client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    const std::string answer = client.readToEnd();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << path << " -> " << answer;
+    EXPECT_FALSE(answer.ends_with("\r\n0\r\n\r\n")) << path << " -> " << answer;
+    EXPECT_TRUE(client.closedByServer()) << path;
+  }
+}
+
+TEST(LocalWebServerTest, BreaksOffAnswersAsAsked) {
+  LocalWebServer server([](const ServedRequest& request, ResponseWriter& writer) {
+    if (request.path == "/short") {
+      Response response;
+      response.body = "0123456789";
+      writer.sendHead(response);
+      writer.sendRaw("0123");
+      writer.close();
+    }
+    if (request.path == "/raw") {
+      writer.sendRaw("no status line");
+      writer.close();
+    }
+    if (request.path == "/reset") writer.close(CloseStyle::Reset);
+  });
+  RawClient shortened(server.port());
+  shortened.send("GET /short HTTP/1.1\r\n\r\n");
+  const std::string answer = shortened.readToEnd();
+  // The head announces the whole body, but only four bytes of it follow.
+  EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123")) << answer;
+  EXPECT_EQ(shortened.ending(), RawClient::Ending::Graceful);
+
+  RawClient raw(server.port());
+  raw.send("GET /raw HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(raw.readToEnd(), "no status line");
+  EXPECT_EQ(raw.ending(), RawClient::Ending::Graceful);
+
+  RawClient reset(server.port());
+  reset.send("GET /reset HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reset.readToEnd(), "");
+  EXPECT_EQ(reset.ending(), RawClient::Ending::Reset);
+}
+
 TEST(LocalWebServerTest, StoppingEndsHandlersThatStallOrTrickle) {
   std::latch entered(3);
   // Held by pointer so the test can destroy the server while its handlers still wait.
@@ -168,7 +262,7 @@
   entered.wait();
   server.reset();  // hangs here, until the test times out, if a wait ignores the stop
   // These checks also require that no byte arrived: the trickle and the delay wait an hour before
-  // their first one. A reset counts as closed, because recv then fails.
+  // their first one. A reset counts as closed, a read that only times out does not.
   EXPECT_TRUE(stalled.closedByServer());
   EXPECT_TRUE(trickled.closedByServer());
   EXPECT_TRUE(delayed.closedByServer());
@@ -182,7 +276,8 @@
         writer.stall();
       },
       ServerOptions{.maxConnections = 1});
-  RawClient first(server.port());
+  // The short limit is for the last check, which has to wait it out.
+  RawClient first(server.port(), std::chrono::milliseconds(200));
   first.send("GET / HTTP/1.1\r\n\r\n");
   // Once the handler runs, the only slot is taken, so the next connection meets 1 live thread
   // against a limit of 1.
@@ -190,6 +285,9 @@
   RawClient second(server.port());
   // No request was sent here; the refusal comes without one.
   EXPECT_TRUE(second.readResponse().starts_with("HTTP/1.1 503 Service Unavailable"));
+  EXPECT_TRUE(second.closedByServer());
+  // Refusing the second connection leaves the first one open.
+  EXPECT_FALSE(first.closedByServer());
 }
 
 }  // namespace
